When standard input is a terminal and standard output goes to a file or a pipe, the live form should appear on the terminal where the keys are typed. Today it goes to the session's controlling terminal. If the keys come from another terminal, the form shows up on the wrong screen. If the session has no controlling terminal, no form is shown, yet the keyboard's terminal is still put into raw mode, so the user types blind. Please draw the form on the keyboard's own terminal in these cases. Runs typed at the controlling terminal should keep working as they do now.

The fault is in how `choose_streams` picks `draw_fd` when `text_copy` is set. If `input_fd` is a terminal, it opens `/dev/tty` and draws there. That path does not mean "the terminal behind standard input"; it means the controlling terminal of the session. The two are usually the same device, so the shortcut normally works, but nothing in the function checks that they are.

A few lines further down, the same function sets `terminal_fd` to `input_fd` whenever `input_fd` is a terminal. So raw mode follows the keyboard while the drawing follows the controlling terminal, and the two can part ways. The session is meant to draw on standard output, or on the terminal itself when standard output goes elsewhere, and "the terminal itself" only makes sense as the one the keys are read from.

Take a shell on `/dev/pts/3` that starts the program with standard input redirected from `/dev/pts/5` and standard output going to a file. `plain_text` is false and `isatty(output_fd)` is 0, so `text_copy` is true. The present code opens `/dev/tty`, which is `/dev/pts/3`, and stores that descriptor with `draw_fd_owned` true, while `terminal_fd` becomes 0, which is `/dev/pts/5`. The form appears on one screen and the keys are typed at the other.

The second case is a session without a controlling terminal, whose descriptor 0 is a terminal opened for reading and writing. Opening `/dev/tty` fails, so `draw_fd` is -1 and `draw_fd_owned` is false. `terminal_fd` is still 0, so the guard is made for the keyboard's terminal and no form is drawn on it. In the constructor `colors` is then false as well, because it requires `draw_fd >= 0`. Yet a usable descriptor for that very terminal is already open.

The first thing I need is a test for whether `/dev/tty` is the right terminal. Comparing device numbers from `fstat` is tempting, but `/dev/tty` can report the number of its own special device instead of that of the terminal it leads to. `tcgetsid(fd) == getsid(0)` asks the real question: does this terminal belong to our session? When it is not our controlling terminal, `tcgetsid` either fails with -1 or returns another session's ID. `getsid(0)` does not return -1, so neither result can match by accident.

When that test holds, I keep opening `/dev/tty` with the same flags as today. That leaves the ordinary run on its present path, with a descriptor of its own that the session closes at the end. I could draw through `input_fd` in every case and drop the open, but that would change the common case for no benefit, and a shell redirection with `<` gives a read-only descriptor that could not be drawn through anyway.

When the test fails, or when `/dev/tty` cannot be opened, the next choice is `input_fd` itself, provided its access mode allows writing. It certainly leads to the right terminal, and it needs neither a device name nor permission to open one. `fcntl` with `F_GETFL` gives the mode, and masking with `O_ACCMODE` separates `O_RDONLY` from the two modes that can write.

A read-only `input_fd` leaves the device name. `ttyname` finds it, and I open that path with the same `O_WRONLY | O_NOCTTY | O_CLOEXEC` flags. `O_NOCTTY` matters more here than it does for `/dev/tty`: a session leader without a controlling terminal could otherwise acquire one merely by opening the device. `ttyname` returns a pointer to static storage, but the name is used at once and there is one session per run, so `ttyname_r` would add a buffer without making anything safer.

Ownership now varies more than before. Descriptor 0 may be the drawing descriptor, and the session must not close it, whereas a descriptor opened by path must be closed. I want the descriptor and its ownership to travel as one value, so I group them in a small `DrawTarget` and let the function that finds the terminal return it. Its defaults, -1 and false, already describe "no form", which is also what a failed search should give. The existing comment that equates an owned descriptor with the controlling terminal becomes false, so it has to change too.

With the new code, the first example goes like this. The session comparison fails, descriptor 0 is read-only, `ttyname` gives `/dev/pts/5`, and opening it yields, say, descriptor 3 with `owned` true. `terminal_fd` is still 0, so the form and the keyboard are now on the same terminal. In the second example the comparison also fails, but descriptor 0 is writable, so the result is `{0, false}`. The form is drawn through descriptor 0, and `finish` leaves that descriptor open.

The remaining paths keep their results. With `plain_text` the function returns before any terminal is looked for, so the drawing descriptor stays -1. When standard output is a terminal and `plain_text` is off, the form still goes to `output_fd`, unowned. When neither standard stream is a terminal, nothing is opened. The fallback that takes `terminal_fd` from the drawing descriptor still applies only when the input is not a terminal.

The constructor needs little beyond reading the descriptor from its new place. `colors_shown` is asked about the descriptor actually chosen, so the colour decision follows the form to the keyboard's terminal. The same descriptor goes to `posix_terminal_start`, which takes the terminal's size; it probably measures the descriptor it draws on, so the size should come from the right screen too.

`finish` keeps its order: leave the form, restore the modes, close the drawing descriptor if the session opened it, then write the text copy. The `owned` check does real work there now. Closing descriptor 0 because it happened to be the drawing descriptor would take standard input away from the process, and a later open could silently receive that number.

Tests should use pseudo-terminals. One should give the child a controlling terminal, a second terminal as read-only standard input and a pipe as standard output, then check that the form arrives on the second terminal and nothing on the first. Another should start a session without a controlling terminal and a read-write standard input, and check that the form appears there and descriptor 0 is still open after `finish`. A third should pin the ordinary case, where input is the controlling terminal. In all three, the pipe should still receive the plain-text screen, and the test must keep draining the terminals so that drawing cannot block.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/color_choice.hpp"
@@ -20,14 +21,55 @@
 
 namespace {
 
+// The descriptor the live form is drawn through.
+struct DrawTarget {
+    int fd = -1;         // -1: the form is not drawn
+    bool owned = false;  // opened for this session, which closes it at the end
+};
+
 struct SessionStreams {
     int input_fd;
-    int draw_fd;         // where the live form goes, or -1
-    bool draw_fd_owned;  // opened for this session (the controlling terminal)
-    int terminal_fd;     // the terminal put into raw mode, or -1
-    bool text_copy;      // write the final screen as text to standard output
+    DrawTarget draw;  // where the live form goes
+    int terminal_fd;  // the terminal put into raw mode, or -1
+    bool text_copy;   // write the final screen as text to standard output
     bool utf8;
 };
+
+// Whether /dev/tty leads to the terminal behind `fd`. It stands for the
+// controlling terminal: standard input may come from another terminal, and a
+// session may have no controlling terminal at all.
+bool is_controlling_terminal(int fd)
+{
+    return tcgetsid(fd) == getsid(0);
+}
+
+bool is_open_for_writing(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+DrawTarget open_draw_target(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return {fd, fd >= 0};
+}
+
+// The terminal the keys are typed at, for drawing on. Where /dev/tty is not
+// that terminal or cannot be opened, `input_fd` itself serves if it can be
+// written to; a shell's "<" opens it for reading alone, and then the terminal
+// is opened by its name.
+DrawTarget keyboard_terminal(int input_fd)
+{
+    if (is_controlling_terminal(input_fd)) {
+        if (const DrawTarget target = open_draw_target("/dev/tty"); target.fd >= 0)
+            return target;
+    }
+    if (is_open_for_writing(input_fd))
+        return {input_fd, false};
+    const char* name = ttyname(input_fd);
+    return name == nullptr ? DrawTarget{} : open_draw_target(name);
+}
 
 bool utf8_locale()
 {
@@ -37,19 +79,17 @@
 
 SessionStreams choose_streams(int input_fd, int output_fd, const SessionOptions& options)
 {
-    SessionStreams s{input_fd, -1, false, -1, options.plain_text || !isatty(output_fd), utf8_locale()};
+    SessionStreams s{input_fd, {}, -1, options.plain_text || !isatty(output_fd), utf8_locale()};
     if (options.plain_text)
         return s;
-    if (!s.text_copy) {
-        s.draw_fd = output_fd;
-    } else if (isatty(input_fd)) {
-        s.draw_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        s.draw_fd_owned = s.draw_fd >= 0;
-    }
+    if (!s.text_copy)
+        s.draw.fd = output_fd;
+    else if (isatty(input_fd))
+        s.draw = keyboard_terminal(input_fd);
     if (isatty(input_fd))
         s.terminal_fd = input_fd;
-    else if (s.draw_fd >= 0)
-        s.terminal_fd = s.draw_fd;
+    else if (s.draw.fd >= 0)
+        s.terminal_fd = s.draw.fd;
     return s;
 }
 
@@ -87,10 +127,10 @@
 {
     session_streams = install_signals_and_choose_streams(STDIN_FILENO, STDOUT_FILENO, options);
     session_guard.emplace(session_streams.terminal_fd);
-    const bool colors = session_streams.draw_fd >= 0 && colors_shown(options.color, isatty(session_streams.draw_fd),
-                                                                     env_value("TERM"), env_value("NO_COLOR"));
-    posix_terminal_start(console_state(),
-                         {session_streams.input_fd, session_streams.draw_fd, session_streams.utf8, colors});
+    const int draw_fd = session_streams.draw.fd;
+    const bool colors = draw_fd >= 0 &&
+                        colors_shown(options.color, isatty(draw_fd), env_value("TERM"), env_value("NO_COLOR"));
+    posix_terminal_start(console_state(), {session_streams.input_fd, draw_fd, session_streams.utf8, colors});
 }
 
 ConsoleSession::~ConsoleSession()
@@ -107,8 +147,8 @@
     const Console& c = console_state();
     posix_terminal_leave(c);
     restore_terminal();
-    if (session_streams.draw_fd_owned)
-        ::close(session_streams.draw_fd);
+    if (session_streams.draw.owned)
+        ::close(session_streams.draw.fd);
     signals_set_last_words(-1, "", 0);
     if (session_streams.text_copy)
         write_text_copy(STDOUT_FILENO, c.model, session_streams.utf8);
